In the comparison picture, a panel's top and bottom edges are separate loose numbers, and the code has to pair them up again wherever it draws. The load-start line even finds its lower end by testing two doubles for equality, and a comment has to defend that test. The gap between panels and the background, start line and "not measured" drawing are also spelled out more than once. Please make a panel's position something the code holds and passes as a whole, so that adding or moving a panel is safe. The SVG output must stay exactly as it is.

The layout in compareSvg computes four doubles, topA, bottomA, topB and bottomB, for the temperature and clock panels. The supply panels follow a different convention: SupplyPanel stores only a top, and drawSupply works out the bottom for itself as panel.top plus kPlot * 0.6. So a panel's extent exists in two forms, and neither is a single value that can be handed to a function.

The worst symptom is the loop that draws the load-start line. It iterates over topA and topB, and because each top arrives without its bottom, it recovers the bottom with top == topA ? bottomA : bottomB. The comment above it explains why comparing doubles is sound there. That is true today, since topB always lies kPlot plus 24 below topA, so the two can never be equal. Still, a comparison that needs a defence is a sign that the data has the wrong shape. A third entry in that list would silently get bottomB.

The supply panels have a related weakness. The factor 0.6 appears in drawSupply and again in the layout loop that advances bottom. If someone changes one and forgets the other, the panel is drawn at one height while the space below it is reserved for another. Nothing in the types would catch that, and the picture would simply overlap or gain a hole.

I want one small value type, Band, which holds top and bottom and can answer for its height and its middle. The sides need no storage, because the backgrounds here all run from kLeft to kRight. I also give it a member, below, that returns the next band of a requested height after the gap between panels. The gap of 24, now written both for the clock panel and for the supply panels, becomes the constant kPanelGap.

With that type, three pieces of drawing can take a band directly: the background rectangle, the dashed line at the start of the load, and the grey words shown where nothing was measured. Each is currently repeated with its own combination of edges. As drawBackground, drawLoadStart and drawUnmeasured, they take the band as one argument, so a caller can no longer pair the top of one panel with the bottom of another.

I considered a lighter remedy, which is to let the loop iterate over pairs of doubles. That removes the equality test, but it leaves the four variables and the duplicated 0.6 in place. I also considered taking the edges from the Scale objects, since each vertical scale already carries the pixels of its two ends. However, the layout has to be known before the scales are built, because the document's height depends on the lowest panel. Reading a panel's position out of its value axis would also be an obscure way to ask for it.

Going further, a single function could draw a whole panel frame: background, grid, axis and start line. I decide against it because it would reorder the output. The first two panels currently emit both backgrounds, then both grids, then the axes or the words, then both start lines. Drawing one panel completely before the next would produce a different file even if it looked the same. The helpers therefore stay small, and the calls stay in the present sequence.

Three sessions make a good worked example. At present legendTop is 50, the legend adds 48, and a further 14 puts topA at 112 and bottomA at 332. The clock panel then has topB at 356 and bottomB at 510. With bands, the temperature band is built from 112 to 332, and below(kPlot * 0.7) starts 24 further down, so it runs from 356 to 510. The start lines run from 112 to 332 and from 356 to 510 in both versions.

If those three sessions also include both supply readings, the present loop gives the first supply panel a top of 534 and moves bottom to 666, then gives the second 690 and 822. The document is 872 high. In the new loop, lowest begins as the clock band and becomes 534 to 666 and then 690 to 822, so lowest.bottom + 50 is again 872. If only the input volts were measured, the power panel is skipped before lowest moves. The volts panel therefore takes 534 to 666 and the height is 716, as it is now.

The numbers need care because the height is truncated by static_cast<int>, so a rounding difference could in principle cost a unit. For that reason below performs the same additions in the same order as the present code: the previous bottom plus 24, then that top plus the height. The only formula that really changes is the temperature background, which passes kPlot today and will pass bottom minus top. Both edges are whole numbers there, because the legend advances by 16 for each session, so the difference is exactly 220.

The words for missing readings keep their position too. For three sessions without temperatures, the text is centred at (112 + 332) / 2, which is 222, and the clock's equivalent is at 433. middle uses the same expression, and the horizontal position, size and colour move unchanged into drawUnmeasured. The "load starts" label remains 12 below the top of the temperature panel, so it stays at 124 in this example.

SupplyPanel needs a matching adjustment. Its top member becomes a Band, and the two entries of kSupplyPanels end in an empty initialiser instead of a zero. The existing comment that compareSvg fills the field in on its own copy remains correct. drawSupply then reads both edges from the panel it receives, so the factor 0.6 is applied once, in the layout loop. The comments that mention topA, bottomB and bottom have to be reworded, and the one defending the equality test goes away with the test.

Callers should notice nothing. compareSvg keeps its signature, everything new sits in the unnamed namespace, and the subcommand still writes the returned string to compare.svg. The tests also work from that string, so an unintended change of coordinates or element order would reach them, although how precisely they check positions still has to be confirmed.

A useful test would pin the geometry through the output rather than through the new type. It could check the document height for sessions with no supply readings, with volts alone and with both, and check that each start line ends at the bottom of its own panel. Comparing the full SVG text before and after for the same sessions is the strictest check, because this work is meant to leave every character where it was.

@@ -37,6 +37,38 @@
   return {kSeries[i % colours], kDashes[(i / colours) % std::size(kDashes)]};
 }
 
+// The space left between one panel and the next.
+constexpr double kPanelGap = 24;
+
+// Where a panel lies on the page, from its top edge down to its bottom edge. Its sides are always
+// kLeft and kRight.
+struct Band {
+  double top = 0;
+  double bottom = 0;
+  double height() const { return bottom - top; }
+  double middle() const { return (top + bottom) / 2; }
+  // The band of a panel that tall, placed under this one.
+  Band below(double extent) const {
+    const double next = bottom + kPanelGap;
+    return {next, next + extent};
+  }
+};
+
+void drawBackground(SvgWriter& svg, const Band& band) {
+  svg.rect(kLeft, band.top, kRight - kLeft, band.height(), kPanel);
+}
+
+// The dashed line down a panel at the moment the load starts.
+void drawLoadStart(SvgWriter& svg, const Scale& time, const Band& band) {
+  const double zero = time.at(0);
+  svg.line(zero, band.top, zero, band.bottom, kInk, 1, "4 3");
+}
+
+// Stands in for the axis of a panel that no session has a reading for.
+void drawUnmeasured(SvgWriter& svg, const Band& band, const char* words) {
+  svg.text((kLeft + kRight) / 2, band.middle(), words, "middle", 14, "#888888");
+}
+
 // The sample nearest the moment.
 const ComparedSample* nearest(const ComparedSession& session, double at) {
   // Stays null for a session without samples, so callers must test it. On a tie the earlier sample
@@ -55,10 +87,10 @@
   bool fromZero;
   double least;  // the axis's least span: a steady reading's wobble should not fill it
   // Filled in by compareSvg on its own copy, once it is known which panels are drawn.
-  double top = 0;
+  Band band;
 };
-constexpr SupplyPanel kSupplyPanels[] = {{"board power (W)", &ComparedSample::watts, true, 1, 0},
-                                         {"input (V)", &ComparedSample::inputVolts, false, 0.2, 0}};
+constexpr SupplyPanel kSupplyPanels[] = {{"board power (W)", &ComparedSample::watts, true, 1, {}},
+                                         {"input (V)", &ComparedSample::inputVolts, false, 0.2, {}}};
 
 // Tests whether a reading is there, not its value: a measured 0 counts.
 bool anyOf(const std::vector<ComparedSession>& sessions, std::optional<double> ComparedSample::*value) {
@@ -70,7 +102,7 @@
 
 void drawSupply(SvgWriter& svg, const std::vector<ComparedSession>& sessions, const SupplyPanel& panel,
                 const Scale& time) {
-  const double bottom = panel.top + kPlot * 0.6;
+  const Band& band = panel.band;
   // Starts inverted so that the first reading replaces both. compareSvg passes on a panel only
   // after anyOf has found a reading for it.
   double low = 1e300, high = -1e300;
@@ -85,11 +117,11 @@
     low = std::max(0.0, middle - panel.least / 2);
     high = low + panel.least;
   }
-  const Scale y = valueScale(low, high, bottom, panel.top, panel.fromZero);
-  svg.rect(kLeft, panel.top, kRight - kLeft, bottom - panel.top, kPanel);
-  timeGrid(svg, time, panel.top, bottom);
+  const Scale y = valueScale(low, high, band.bottom, band.top, panel.fromZero);
+  drawBackground(svg, band);
+  timeGrid(svg, time, band.top, band.bottom);
   valueAxis(svg, y, kLeft, kLeft, kRight, true, panel.title, kInk, true);
-  svg.line(time.at(0), panel.top, time.at(0), bottom, kInk, 1, "4 3");
+  drawLoadStart(svg, time, band);
   for (std::size_t i = 0; i < sessions.size(); ++i) {
     Points line;
     // A sample without the reading adds no point, so the line runs straight between its
@@ -139,25 +171,24 @@
   // The limits are still crossed if no sample had a temperature.
   const bool anyTemperature = lowC <= highC;
   const double legendTop = 50;
-  // The panels move down by 16 per legend row: three sessions put topA at 112, bottomA at 332,
-  // topB at 356 and bottomB at 510.
-  const double topA = legendTop + 16.0 * static_cast<double>(sessions.size()) + 14;
-  const double bottomA = topA + kPlot;
-  const double topB = bottomA + 24;
-  const double bottomB = topB + kPlot * 0.7;
+  // The panels move down by 16 per legend row: three sessions put the temperature panel from 112
+  // to 332 and the clock panel from 356 to 510.
+  const double panelsTop = legendTop + 16.0 * static_cast<double>(sessions.size()) + 14;
+  const Band temperatureBand{panelsTop, panelsTop + kPlot};
+  const Band clockBand = temperatureBand.below(kPlot * 0.7);
   // The supply's panels below, each where some session measured its reading.
   std::vector<SupplyPanel> supply;
-  double bottom = bottomB;
+  Band lowest = clockBand;
   for (const SupplyPanel& panel : kSupplyPanels) {
-    // A skipped panel takes no height, as bottom moves only for those kept. After a bottomB of
-    // 510, the first one kept runs from 534 to 666 and a second from 690 to 822.
+    // A skipped panel takes no height, as lowest moves only for those kept. After a clock panel
+    // that ends at 510, the first one kept runs from 534 to 666 and a second from 690 to 822.
     if (!anyOf(sessions, panel.value)) continue;
+    lowest = lowest.below(kPlot * 0.6);
     supply.push_back(panel);
-    supply.back().top = bottom + 24;
-    bottom = supply.back().top + kPlot * 0.6;
+    supply.back().band = lowest;
   }
   // The 50 below the last panel leave room for the time labels.
-  SvgWriter svg(kWidth, static_cast<int>(bottom + 50));
+  SvgWriter svg(kWidth, static_cast<int>(lowest.bottom + 50));
 
   svg.text(kWidth / 2.0, 26,
            "boardsuite compare: " + std::to_string(sessions.size()) + (sessions.size() == 1 ? " session" : " sessions") +
@@ -174,28 +205,25 @@
   const Scale time = timeScale(first, last, kLeft, kRight);
   // With no temperature at all these limits are still crossed, but then nothing is placed by this
   // scale: each use depends on a sample's celsius being present.
-  const Scale celsius = valueScale(lowC, highC, bottomA, topA);
+  const Scale celsius = valueScale(lowC, highC, temperatureBand.bottom, temperatureBand.top);
   // The floor of 100 keeps the range from being empty when no clock was read.
-  const Scale mhz = valueScale(0, std::max(highMHz, 100), bottomB, topB, true);
+  const Scale mhz = valueScale(0, std::max(highMHz, 100), clockBand.bottom, clockBand.top, true);
   // Backgrounds come first, since SVG paints later elements over earlier ones.
-  svg.rect(kLeft, topA, kRight - kLeft, kPlot, kPanel);
-  svg.rect(kLeft, topB, kRight - kLeft, bottomB - topB, kPanel);
-  timeGrid(svg, time, topA, bottomA);
-  timeGrid(svg, time, topB, bottomB);
+  drawBackground(svg, temperatureBand);
+  drawBackground(svg, clockBand);
+  timeGrid(svg, time, temperatureBand.top, temperatureBand.bottom);
+  timeGrid(svg, time, clockBand.top, clockBand.bottom);
   if (anyTemperature)
     valueAxis(svg, celsius, kLeft, kLeft, kRight, true, "temperature (°C)", kInk, true);
   else
-    svg.text((kLeft + kRight) / 2, (topA + bottomA) / 2, "temperature not measured", "middle", 14, "#888888");
+    drawUnmeasured(svg, temperatureBand, "temperature not measured");
   if (highMHz > 0)
     valueAxis(svg, mhz, kLeft, kLeft, kRight, true, "ARM clock (MHz)", kInk, true);
   else
-    svg.text((kLeft + kRight) / 2, (topB + bottomB) / 2, "ARM clock not measured", "middle", 14, "#888888");
-  // Comparing doubles for equality is sound here: top is a plain copy of topA or topB.
-  for (double top : {topA, topB}) {
-    const double zero = time.at(0);
-    svg.line(zero, top, zero, top == topA ? bottomA : bottomB, kInk, 1, "4 3");
-  }
-  svg.text(time.at(0) + 4, topA + 12, "load starts", "start", 10, kInk);
+    drawUnmeasured(svg, clockBand, "ARM clock not measured");
+  drawLoadStart(svg, time, temperatureBand);
+  drawLoadStart(svg, time, clockBand);
+  svg.text(time.at(0) + 4, temperatureBand.top + 12, "load starts", "start", 10, kInk);
 
   for (std::size_t i = 0; i < sessions.size(); ++i) {
     const ComparedSession& s = sessions[i];
@@ -222,7 +250,7 @@
   }
   for (const SupplyPanel& panel : supply) drawSupply(svg, sessions, panel, time);
   // Written once, under the lowest panel, whichever that turned out to be.
-  timeLabels(svg, time, bottom, "time from the start of the load (min:s)");
+  timeLabels(svg, time, lowest.bottom, "time from the start of the load (min:s)");
   return svg.finish();
 }
 
